The sale tests only see an area preview with a single new site, because each later area in the fixture's layout has one. A preview that stops after its first site, or hands control back too early, would go unnoticed. Cover the opening of an area with two new sites: each is shown through its own camera, the player has no control until both are done, and the arrow then gets both.

The header of AvailableForPurchase promises that the preview of an area with n sites takes 1 + 1.5 x n seconds and shows each site's camera in turn. The fixture's default layout cannot test the "in turn" part: "barn" is alone in area 1 and "mill" is alone in area 2. The only area with two sites is area 0, which is placed at the start and is not opened by completing another one. The arrow check just before CompletingTheLastAreaOpensNothing likewise looks at the single site "barn".

With one site the formula gives 1 + 1.5 = 2.5 seconds, and a preview that handles only the first site also gives 2.5 seconds, so the two cannot be told apart. With two sites the correct length is 4 seconds, while the faulty preview still ends at 2.5. I therefore want a case whose second area has two sites, "b" and "c", opened by paying 1 wood into "a". Changing kTestAreas instead would alter the layout for every construction test that uses it, whereas UseAreas lets this one test bring its own.

The second weakness to avoid is depending on exact frames. A wait resumes in the first frame whose time has reached its target, so rounding in the summed frame times could delay a step by one frame, and two sites add another wait. I sample the live camera at 1.75 and 3.25 seconds after the opening, which are the middles of the two 1.5 second turns. Control must still be off up to 3.9 seconds and back by 4.1 seconds. Those margins are several frames at 1/60 s, yet far shorter than a missing or extra turn.

Control has to be absent throughout, not just at the sampled moments, so a small fixture helper steps the frames and checks HasControl after each one. It can overshoot its target by at most one frame, so the call for 3.9 seconds ends before 4.0. The final step to 4.1 seconds uses plain frames, because control is expected to return during it.

The header says the cameras take turns but not which site goes first, so I leave the order open. The first live camera must belong to "b" or "c", and the second must belong to one of them and differ from the first. By the second turn, the first camera's priority must be back at 0. At the end the player's camera must be live again and the arrow's list must hold two sites. The test probably depends on the 1 wood being delivered and checked well within 120 frames, since the completion check comes about one second after delivery. If the area does not open in that time, an ASSERT on saleLevel stops the test before any timing is measured.

@@ -17,6 +17,13 @@
     AvailableForPurchase& sale() { return *AvailableForPurchase::Instance; }
     IndicatorManager& indicator() { return *IndicatorManager::Instance; }
     bool HasControl() { return PlayerController::OnUpdate.HasHandlers(); }
+    // Steps frames until the scaled time `until`; the player must not have control after any of them.
+    void FramesWithoutControl(double until) {
+        while (engine.time().time < until) {
+            Frame();
+            EXPECT_FALSE(HasControl()) << "at " << engine.time().time << " s";
+        }
+    }
     // Delivers what the site needs and waits for its completion check.
     void Complete(BuyBuild& site) {
         const int32_t needs[3] = {site.woodCountCurrent, site.plasticCountCurrent, site.ironCountCurrent};
@@ -97,6 +104,38 @@
     EXPECT_EQ(indicator()._buyBuildsTR.front().get(), &barn.transform());
 }
 
+TEST_F(Sale, AnAreaOfTwoSitesShowsEachThroughItsOwnCameraBeforeHandingControlBack) {
+    UseAreas(R"({ "areas": [
+      { "sites": [ { "key": "a", "building": "hut", "position": [5, 0, 0], "needs": { "wood": 1 } } ] },
+      { "sites": [ { "key": "b", "building": "hut", "position": [-5, 0, -9], "needs": { "iron": 4 } },
+                   { "key": "c", "building": "hut", "position": [5, 0, -9], "needs": { "wood": 1 } } ] } ] })");
+    Restart();
+    Frames(2);
+    Carry(CollectKind::Wood, 1);
+    Frames(30);
+    StandOn(Site("a"));
+    for (int i = 0; i < 120 && StoredSettings::GetInt(StoredKeys::saleLevel) == 0; ++i) Frame();
+    ASSERT_EQ(StoredSettings::GetInt(StoredKeys::saleLevel), 1);
+    const double opened = engine.time().time;
+    auto* brain = scene().FindObjectOfType<engine::CameraBrain>();
+    ASSERT_NE(brain, nullptr);
+    engine::VirtualCamera* b = Site("b").buyCamera.get();
+    engine::VirtualCamera* c = Site("c").buyCamera.get();
+
+    // 1 s, then 1.5 s per site: look in the middle of each site's turn.
+    FramesWithoutControl(opened + 1.75);
+    engine::VirtualCamera* first = brain->liveCamera();
+    ASSERT_TRUE(first == b || first == c);
+    FramesWithoutControl(opened + 3.25);
+    EXPECT_EQ(brain->liveCamera(), first == b ? c : b) << "the other site has its turn";
+    EXPECT_EQ(first->priority, 0);
+    FramesWithoutControl(opened + 3.9);
+    while (engine.time().time < opened + 4.1) Frame();
+    EXPECT_TRUE(HasControl()) << "the preview of two sites lasts 1 + 2 x 1.5 s";
+    EXPECT_EQ(brain->liveCamera(), platform.player.camera);
+    EXPECT_EQ(indicator()._buyBuildsTR.size(), 2u);
+}
+
 TEST_F(Sale, CompletingTheLastAreaOpensNothing) {
     StoredSettings::SetInt(StoredKeys::saleLevel, 2);
     Restart();
